Each row of the profile accuracy tables comes from one noise seed. An error of one percent may therefore be a real bias of the profile or just the luck of that seed, and nothing checks whether the standard errors reported for the variance fit are believable. Let the user ask for several seeds as an optional last argument, after the size, and show averages, the scatter between seeds and how significant the bias is. Without the argument, the tables keep their present layout. Quantities the profile marks as not measured should show as missing, not as numbers.

Both tables judge the profile from a single run per row. `correlated_table` sets `c.seed` to 7 and `band_table` sets it to 5, and each calls `run` once and prints the resulting `vzs_profile_t` against its truth. A fixed seed makes the rows comparable with each other, but it also means that every percentage on the page mixes a systematic error with one draw of the noise. The reader has no way of separating the two.

The gap matters most in the second table. Its line already divides the deviation of `a` and `b` by `a_error` and `b_error`, so it trusts the profile's own standard errors. One run can show that `a` is two of those errors away from the truth, but it cannot show whether the errors themselves have the right size. Only the scatter of `a` over independent noise answers that.

The scene library gives me what I need. `SceneConfig::seed` picks the noise, and the clean scene does not depend on it, so changing the seed alone repeats the same measurement with fresh noise. `run` builds its own scene and stream on each call, so repeated calls are independent as long as different seeds give unrelated noise, which is probably the case for that generator.

I put the repetition in a small `run_seeds`, which takes the configuration by value and counts its seed upwards from the one the table sets. It returns one `Run` per seed. The two tables then collect each quantity in a `Series`, which offers a mean, a sample standard deviation, and the bias of the mean in units of its own standard error. Keeping the runs themselves is cheap, because a `Run` holds only the profile and one number.

The alternative is to leave the program alone and call it from a script with a different seed each time. That needs a seed argument anyway, and the script would have to parse two table layouts to rebuild the statistics. Another option is to pool the samples of all seeds in one long stream, but that gives only a better average and no scatter, which is the part that is missing.

The number of seeds comes from a fourth argument and defaults to 1. The run time grows in proportion to it, since the first table alone has 60 rows, so I do not want to make several seeds the default. A value below 1 becomes 1, because `band_table` takes its band list from the first run and needs at least one.

With one seed, the mean of a series is the single value, so the existing columns show the same figures for measured quantities. A standard deviation of one value does not exist, so the extra columns and the extra line appear only when `seeds` is above 1. The headings follow the same rule, with the same blank lines as before.

Here is an example for the first table: white noise of sigma 2, whose effective sigma is about 2.021 after rounding. A single run with `sigma_pixel` 2.04 prints +1.0 under `err%`, today and with one seed. Suppose three seeds give 2.04, 2.05 and 2.03. The mean is 2.04, the scatter is 0.01 or 0.49%, and the bias is +3.3 standard errors of the mean, so it is probably real. If the seeds give 2.04, 2.00 and 2.02 instead, the mean is 2.02 and the bias is -0.1, so the first figure was chance.

Here is one for the fit, with a true `a` of 0.05 and an `a_error` of 0.001 in every run. One run with `a` 0.052 prints +4.0% and +2.0 se. If three seeds give 0.052, 0.049 and 0.0505, the mean is 0.0505, printed as +1.0% and +0.5 se. The scatter is 0.0015, which is 1.50 of the stated error, and the bias is +0.6. A ratio that stays well above 1 over many seeds says that the profile understates its errors, which no single run can reveal. With few seeds the ratio is itself rough: at eight seeds the standard deviation is known to about a quarter.

Averaging forces a decision about values that do not exist. The profile carries flags such as `has_sigma`, `has_sigma_pixel`, `has_rho`, `has_grain` and `has_fit`, and the tables read the numbers behind them without looking at the flags; only the bands are checked. In an average, one such number would spoil the good ones. `Series::add` therefore takes the flag with the value and skips it when the flag is off. An empty series has a NaN mean, so the table prints nan. This also changes a one-seed run in which something was not measured, for example one with very few frames.

Because the flags now decide what is counted, `run` starts from a zeroed `Run`. If the profile call ever fills nothing in, every flag is off and the band count is 0, rather than whatever was on the stack.

The bands need a little more care. A sparse band may have a sigma under some seeds and not under others, so each band is averaged over the seeds that have one, and its row says how many those are. The truth is computed from the average of the band's mean brightness over the same seeds. I take the band limits from the first run, which assumes that they follow from the settings and not from the noise; that is probably so, since every run of a row uses the same settings.

The limit of 1000 samples for the worst band keeps its meaning per run: I compare the average number of samples, not the total. With totals, a band of 300 samples would qualify at four seeds, although each of its estimates is as weak as before. The worst error is now taken from averaged bands, so with several seeds it is less likely to be just the unluckiest of them.

The program prints tables and asserts nothing, so a check here means reading its output. One seed should give the same figures as no seed argument at all, and an argument of 0 should behave like 1. `Series` can be checked by hand with the three values of `a` above. Finally, a run with a single frame, where there is no frame pair to compare, should show nan and not a plausible figure.

@@ -1,7 +1,14 @@
 // Accuracy of the noise profile on synthetic scenes: white, correlated,
 // brightness-dependent (Poisson-Gaussian) noise and both together, on still
 // and moving scenes. Prints tables; times nothing.
-//   profile_accuracy [frames] [width height]
+//   profile_accuracy [frames] [width height] [seeds]
+//
+// With more than one seed every row is measured once per seed. Its figures are
+// then means over the seeds, followed by their scatter from seed to seed (sd)
+// and by the bias: the mean's distance from the truth in standard errors of
+// that mean. A bias within about 2 is what chance alone gives. For the fit the
+// scatter is also compared with the standard errors the profile states. What
+// a run could not measure is left out; "nan" stands for no value at all.
 //
 // Truths: the noise present in the frames includes their rounding to 8 bits,
 // a white noise of about 1/12 level^2. The sigma per pixel is compared with
@@ -9,9 +16,11 @@
 // the rounding: 4% more at sigma 1, 1% at 2); the correlation at a lag is the
 // kernels' one scaled by the share of the variance that is filtered noise; a
 // band's variance is a x (its mean brightness) + b + 1/12.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,7 +82,8 @@
         vzs_record_t r;
         vzs_stream_feed(stream, &f, &r);
     }
-    Run out;
+    // Zeroed, so that every has_ flag is off unless the profile sets it.
+    Run out = {};
     // The profile has to be read before the stream is deleted. The deletion in turn comes before
     // the buffers go out of scope, since the stream may still refer to their pixels.
     vzs_stream_profile(stream, 0, &out.profile);
@@ -82,14 +92,55 @@
     return out;
 }
 
+// Repeats one table row with the seeds config.seed, config.seed + 1, ... The seed picks only the
+// noise, so the runs differ in nothing else.
+std::vector<Run> run_seeds(vz::synth::SceneConfig config, bool align, int frames, int seeds) {
+    std::vector<Run> runs;
+    for (int i = 0; i < seeds; i++, config.seed++) runs.push_back(run(config, align, frames));
+    return runs;
+}
+
+// One quantity over the seeds of a row.
+struct Series {
+    std::vector<double> values;
+
+    // A value the profile does not vouch for is left out.
+    void add(bool valid, double v) {
+        if (valid) values.push_back(v);
+    }
+
+    // NaN when no run gave a value.
+    double mean() const {
+        if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+        double sum = 0.0;
+        for (double v : values) sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+
+    // The sample standard deviation; NaN for fewer than two values.
+    double spread() const {
+        if (values.size() < 2) return std::numeric_limits<double>::quiet_NaN();
+        const double m = mean();
+        double sum = 0.0;
+        for (double v : values) sum += (v - m) * (v - m);
+        return std::sqrt(sum / static_cast<double>(values.size() - 1));
+    }
+
+    // The mean's distance from the truth in standard errors of the mean: values of 2.04, 2.05 and
+    // 2.03 against 2.02 give 0.02 / (0.01 / sqrt(3)) = +3.5.
+    double bias(double truth) const {
+        return (mean() - truth) / (spread() / std::sqrt(static_cast<double>(values.size())));
+    }
+};
+
 // Signed error relative to the truth, which must not be zero: 2.02 against 2 gives +1.0.
 double percent(double v, double truth) {
     return 100.0 * (v - truth) / truth;
 }
 
-// Runs every combination of noise, motion and sigma, 4 x 3 x 5 = 60 runs, and prints one row for
-// each.
-void correlated_table(int frames, int width, int height) {
+// Measures every combination of noise, motion and sigma, 4 x 3 x 5 = 60 rows, each with the given
+// number of seeds.
+void correlated_table(int frames, int width, int height, int seeds) {
     const Scene scenes[] = {{"white", {}, {}},
                             {"blur 121 x+y", kBlur, kBlur},
                             {"box 111 x", kBox, {}},
@@ -104,11 +155,19 @@
     } motions[] = {{Motion::none, false, "still"},
                    {Motion::pan, true, "pan+align"},
                    {Motion::object, false, "object"}};
-    std::printf("sigma per pixel and correlation; %d frames of %dx%d, count 8\n\n", frames, width,
+    std::printf("sigma per pixel and correlation; %d frames of %dx%d, count 8\n", frames, width,
                 height);
-    std::printf("%-15s %-9s %5s %7s | %7s %6s | %7s %6s %6s | %6s %6s | %6s %6s | %5s\n", "noise",
+    if (seeds > 1)
+        std::printf("means over %d seeds; last columns: sd and bias of est, of pixel, sd of r10 "
+                    "and r01\n",
+                    seeds);
+    std::printf("\n%-15s %-9s %5s %7s | %7s %6s | %7s %6s %6s | %6s %6s | %6s %6s | %5s", "noise",
                 "motion", "sigma", "true", "est", "err%", "pixel", "err%", "given%", "r10", "true",
                 "r01", "true", "grain");
+    if (seeds > 1)
+        std::printf(" | %6s %6s | %6s %6s | %6s %6s", "sd%", "bias", "sd%", "bias", "sd10",
+                    "sd01");
+    std::printf("\n");
     for (const Scene &sc : scenes)
         for (const auto &m : motions)
             for (double sigma : sigmas) {
@@ -117,34 +176,51 @@
                 c.height = height;
                 c.sigma = sigma;
                 c.motion = m.motion;
-                // One seed for all rows, so that they differ by their settings and not by the
-                // choice of seed.
+                // The same seeds, from 7 on, for all rows, so that they differ by their settings
+                // and not by the choice of seeds.
                 c.seed = 7;
                 c.kernel_x = sc.kx;
                 c.kernel_y = sc.ky;
-                const Run r = run(c, m.align, frames);
-                const vzs_profile_t &p = r.profile;
+                Series effective, est, pixel, r10, r01, grain;
+                for (const Run &r : run_seeds(c, m.align, frames, seeds)) {
+                    const vzs_profile_t &p = r.profile;
+                    effective.add(true, r.effective);
+                    est.add(p.has_sigma, p.sigma);
+                    pixel.add(p.has_sigma_pixel, p.sigma_pixel);
+                    r10.add(p.lags[0].has_rho, p.lags[0].rho);
+                    r01.add(p.lags[1].has_rho, p.lags[1].rho);
+                    grain.add(p.has_grain, p.grain_size);
+                }
+                const double truth = effective.mean();
                 // Rounding adds variance but no correlation between pixels, so it dilutes the
                 // kernel's value. At sigma 1 the share is 1 / 1.083 = 0.923, and the 1 2 1
                 // kernel's 0.667 becomes a true r10 of about 0.615.
-                const double filtered = sigma * sigma / (r.effective * r.effective);
+                const double filtered = sigma * sigma / (truth * truth);
                 const double t10 = vz::synth::kernel_autocorrelation(sc.kx, 1) * filtered;
                 const double t01 = vz::synth::kernel_autocorrelation(sc.ky, 1) * filtered;
                 // sigma_pixel is set against both truths: at sigma 1, an estimate of 1.04 shows
                 // about 0 under err% and +4 under given%. lags[0] is paired with the x kernel's
                 // truth and lags[1] with the y kernel's.
                 std::printf("%-15s %-9s %5.1f %7.3f | %7.3f %+6.1f | %7.3f %+6.1f %+6.1f | %6.3f "
-                            "%6.3f | %6.3f %6.3f | %5.2f\n",
-                            sc.name, m.name, sigma, r.effective, p.sigma,
-                            percent(p.sigma, r.effective), p.sigma_pixel,
-                            percent(p.sigma_pixel, r.effective), percent(p.sigma_pixel, sigma),
-                            p.lags[0].rho, t10, p.lags[1].rho, t01, p.grain_size);
+                            "%6.3f | %6.3f %6.3f | %5.2f",
+                            sc.name, m.name, sigma, truth, est.mean(), percent(est.mean(), truth),
+                            pixel.mean(), percent(pixel.mean(), truth),
+                            percent(pixel.mean(), sigma), r10.mean(), t10, r01.mean(), t01,
+                            grain.mean());
+                // The sigmas scatter in percent of the truth, like their errors; the correlations
+                // in their own units.
+                if (seeds > 1)
+                    std::printf(" | %6.2f %+6.1f | %6.2f %+6.1f | %6.4f %6.4f",
+                                100.0 * est.spread() / truth, est.bias(truth),
+                                100.0 * pixel.spread() / truth, pixel.bias(truth), r10.spread(),
+                                r01.spread());
+                std::printf("\n");
             }
 }
 
 // Checks the fitted line and the separate bands behind it, for each pair of a and b on a still and
 // on an aligned panning scene.
-void band_table(int frames, int width, int height) {
+void band_table(int frames, int width, int height, int seeds) {
     const struct {
         double a, b;
         const Scene scene;
@@ -160,7 +236,9 @@
         const char *name;
     } motions[] = {{Motion::none, false, "still"}, {Motion::pan, true, "pan+align"}};
     std::printf("\nsigma per brightness band and the fit var = a I + b (truth b includes "
-                "rounding, +1/12)\n\n");
+                "rounding, +1/12)\n");
+    if (seeds > 1) std::printf("means over %d seeds; n is per seed\n", seeds);
+    std::printf("\n");
     for (const auto &cs : cases)
         for (const auto &m : motions) {
             vz::synth::SceneConfig c;
@@ -174,38 +252,72 @@
             c.seed = 5;
             c.kernel_x = cs.scene.kx;
             c.kernel_y = cs.scene.ky;
-            const Run r = run(c, m.align, frames);
-            const vzs_profile_t &p = r.profile;
+            const std::vector<Run> runs = run_seeds(c, m.align, frames, seeds);
             const double b_true = cs.b + kRounding;
+            Series a, a_error, b, b_error, residual;
+            for (const Run &r : runs) {
+                const vzs_profile_t &p = r.profile;
+                a.add(p.has_fit, p.a);
+                a_error.add(p.has_fit, p.a_error);
+                b.add(p.has_fit, p.b);
+                b_error.add(p.has_fit, p.b_error);
+                residual.add(p.has_fit, p.residual);
+            }
             // The fit's errors are also given in its own standard errors: a of 0.052 against 0.05
             // with a_error 0.001 prints +4.0% and +2.0 se. The line stays open until the worst
             // band is known.
             std::printf("a %.3f b %.3f %-13s %-9s: a %.4f (%+.1f%%, %+.1f se) b %.4f (%+.1f%%, "
                         "%+.1f se) residual %.4f; worst band ",
-                        cs.a, cs.b, cs.scene.name, m.name, p.a, percent(p.a, cs.a),
-                        (p.a - cs.a) / p.a_error, p.b, percent(p.b, b_true),
-                        (p.b - b_true) / p.b_error, p.residual);
+                        cs.a, cs.b, cs.scene.name, m.name, a.mean(), percent(a.mean(), cs.a),
+                        (a.mean() - cs.a) / a_error.mean(), b.mean(), percent(b.mean(), b_true),
+                        (b.mean() - b_true) / b_error.mean(), residual.mean());
             double worst = 0.0;
             // Band rows are collected here because the worst error, known only after the loop, is
             // printed ahead of them.
             std::string bands;
-            for (int i = 0; i < p.n_bands; i++) {
-                const vzs_profile_band_t &band = p.bands[i];
-                if (!band.has_sigma) continue;
+            // All runs of a row share their settings and so their bands; the first one names them.
+            const vzs_profile_t &first = runs.front().profile;
+            for (int i = 0; i < first.n_bands; i++) {
+                Series samples, sigma, brightness;
+                for (const Run &r : runs) {
+                    const vzs_profile_band_t &band = r.profile.bands[i];
+                    samples.add(band.has_sigma, static_cast<double>(band.samples));
+                    sigma.add(band.has_sigma, band.sigma);
+                    brightness.add(band.has_sigma, band.mean);
+                }
+                if (sigma.values.empty()) continue;
                 // With a 0.1, b 1 and a band mean of 100, the true sigma is sqrt(10 + 1.083) =
                 // 3.329.
-                const double truth = std::sqrt(cs.a * band.mean + b_true);
-                const double e = percent(band.sigma, truth);
-                // Compared by size but stored with its sign. Bands under 1000 samples are still
-                // printed but cannot become the worst; if no band qualifies, it stays 0.
-                if (band.samples >= 1000 && std::fabs(e) > std::fabs(worst)) worst = e;
+                const double truth = std::sqrt(cs.a * brightness.mean() + b_true);
+                const double e = percent(sigma.mean(), truth);
+                // Compared by size but stored with its sign. Bands under 1000 samples per seed are
+                // still printed but cannot become the worst; if no band qualifies, it stays 0.
+                if (samples.mean() >= 1000 && std::fabs(e) > std::fabs(worst)) worst = e;
                 char text[96];
                 std::snprintf(text, sizeof text,
-                              "  [%3.0f,%3.0f) n %6lld sigma %.3f true %.3f %+.1f%%\n", band.lo,
-                              band.hi, static_cast<long long>(band.samples), band.sigma, truth, e);
+                              "  [%3.0f,%3.0f) n %6lld sigma %.3f true %.3f %+.1f%%",
+                              first.bands[i].lo, first.bands[i].hi, std::llround(samples.mean()),
+                              sigma.mean(), truth, e);
                 bands += text;
+                // A sparse band may have a sigma with some of the seeds only.
+                if (seeds > 1) {
+                    std::snprintf(text, sizeof text, "  sd %.1f%% over %d",
+                                  100.0 * sigma.spread() / truth,
+                                  static_cast<int>(sigma.values.size()));
+                    bands += text;
+                }
+                bands += "\n";
             }
-            std::printf("%+.1f%%\n%s", worst, bands.c_str());
+            std::printf("%+.1f%%\n", worst);
+            // Honest standard errors are as large as the scatter from seed to seed: a ratio well
+            // above 1 means that the profile understates them.
+            if (seeds > 1)
+                std::printf("  %d of %d seeds with a fit: a sd %.4f (%.2f of its stated error), "
+                            "bias %+.1f; b sd %.4f (%.2f of its stated error), bias %+.1f\n",
+                            static_cast<int>(a.values.size()), seeds, a.spread(),
+                            a.spread() / a_error.mean(), a.bias(cs.a), b.spread(),
+                            b.spread() / b_error.mean(), b.bias(b_true));
+            std::printf("%s", bands.c_str());
         }
 }
 
@@ -216,7 +328,9 @@
     // The size is taken only when both numbers are given; with a width alone, both defaults stay.
     const int width = argc > 3 ? std::atoi(argv[2]) : 640;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
-    correlated_table(frames, width, height);
-    band_table(frames, width, height);
+    // The run time grows in proportion to the seeds; the tables need at least one.
+    const int seeds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    correlated_table(frames, width, height, seeds);
+    band_table(frames, width, height, seeds);
     return 0;
 }
